Make the per-frame work of the STFT bank cheaper on the audio thread. Today windowing and overlap-add step through the rings sample by sample with a wrap check or mask each time. The real forward and inverse transforms do full complex products for each bin, although bins come in mirrored pairs. A change of order also computes each window and twiddle entry from scratch, in the middle of playback. Please cut this cost substantially for all orders. Spectra and output should stay the same apart from rounding in the last digits, with the same latency and the same calls.

The cost sits in four loops that run once per frame, plus two table loops that run when the order changes. The spectral and vocoder processors call `analyse` once or twice per frame and then `overlapAdd`, so anything wasteful here is multiplied by the channel count and by four frames per frame length. None of it is wrong; it simply does more work than the data requires.

In `analyse`, each sample is read through `index`, which is advanced and compared with `ringLength` on each step. In `overlapAdd`, the accumulator position is recomputed and masked for each `k`. Both patterns make it hard for a compiler to vectorise the loop, because it cannot assume that neighbouring values of `k` touch neighbouring memory. Yet a frame inside a ring is contiguous except at the point where the ring wraps.

With a ring of 4096 samples, a frame of 1024, `writePos` 100 and no delay, the start index is 3172. The present loop makes 1024 steps with 1024 comparisons. The same frame is really a stretch of 924 samples up to the end of the ring, followed by 100 samples from index 0. I can hand those two stretches to `juce::FloatVectorOperations::multiply` and get the same products.

So I want one small helper that splits a frame into contiguous spans and calls a visitor for each. `analyse` multiplies by the window in its visitor, and `overlapAdd` uses `addWithMultiply` in its own. I write the helper as a loop, not as a fixed pair of calls. If a ring is shorter than the frame, the present index simply wraps more than once, and a loop keeps that behaviour without an extra precondition.

The start computation in `analyse` stays as it is, with its double modulo, because the difference of position, delay and frame size can be negative. It runs once per frame, so its cost is irrelevant. In `overlapAdd`, masking the starting position once is enough, since the helper handles the wrap from there. With `state.pos` 3600, `lag` equal to a `frameSize` of 1024 and a ring of 4096, that gives 496 samples from index 3600 and 528 from index 0.

The bin loops are the larger item. `forwardReal` runs `k` from 1 to `half - 1` and performs two complex products per bin: one by the constant `(0, -0.5)` and one by the twiddle. `inverseReal` does the same, with `conj (twiddles[k])` and the constant `(0, 1)`. At 4096 points that is 2047 bins and 4094 complex products for each transform, on top of the half-size FFT itself.

These products are also dearer than they look. The program deliberately refuses to build with fast-math, because it relies on NaN and infinity. Under those rules some compilers add a NaN check and a recovery path to each `std::complex` product. Relaxing the compiler flags is therefore not an option, so I write the product out in plain arithmetic where one is really needed. Multiplying by plus or minus i only swaps the two components and flips a sign, so it needs no product at all.

The second saving is symmetry. Bin `k` and bin `half - k` are built from the same two values, and their even and odd parts are conjugates of each other. The twiddle at `half - k` is the negated conjugate of the twiddle at `k`. So if the first bin is `even + turned`, its partner is `conj (even - turned)`. The same identity holds in the inverse direction, which leaves one product per pair and 1024 products per transform at 4096 points.

I check this by hand on eight points, where `half` is 4. Take `z[1]` as 1 + 2i and `z[3]` as 3 + 4i. The present loop gives about 4.828 - 2.414i for bin 1 and, in a separate pass with its own twiddle, about -0.828 - 0.414i for bin 3. In the paired form, `even` is 2 - i and `turned` is about 2.828 - 1.414i. The sum gives the same bin 1, and the conjugate of the difference gives the same bin 3.

The middle bin needs a thought, because at `k` equal to `half / 2` the two partners are the same bin. There the twiddle is -i, and both expressions reduce to the conjugate of the input value, so the second assignment repeats the first up to rounding. That lets the loop run up to and including `half / 2` without a special case. Since `frameSize` is a power of two and at least 8, `half` is always even.

Aliasing also has to hold, since `z` is the upper half of the same buffer as `bins`. The only overlapping element is `bins[half]`, which is `z[0]`. Both functions already read that element before their loop and write it afterwards. Inside the loop the indices stay between 1 and `half - 1` on both sides, so writing two results per step never overwrites a value that is still to be read.

The tables in `prepareFrames` matter because an order change can happen on the audio thread. At order 12 the present code evaluates 4096 cosines for the window and 2048 polar conversions for the twiddles. The window is symmetric around its centre, so one cosine can fill both ends. The second half of the twiddle table is the first half times -i, which again is a swap and a sign. That halves the trigonometry to 2048 cosines and 1024 conversions, and both tables keep their full length and meaning.

I leave the shape of the window alone. A periodic Hann would overlap more exactly at small frames, but it would audibly change results, which is a different decision. What does change here is rounding: a mirrored window entry or a paired bin may differ in its last digits. There is also one difference for infinities inside a spectrum, where the plain product may yield NaN in place of a recovered infinity. Both are non-finite, and the bank already clears and silences a channel on any non-finite output.

A test should compare `forwardReal` with a direct DFT at orders 3 and 12, checking bin 0, the middle bin and bin N/2 explicitly, and confirm that `inverseReal` restores the input within a small tolerance. Another should run `analyse` with a write position that makes the frame wrap, with a delay and with a key ring length that is not a power of two, against a naive loop. A third should change the order while audio runs and check that the latency is unchanged.

@@ -9,6 +9,28 @@
     {
         if (v.size() != length)
             v.assign (length, 0.0f);
+    }
+
+    // Splits `length` samples of a ring, beginning at `start` (0 <= start < ringLength), into contiguous
+    // stretches and calls visit (ringIndex, frameIndex, count) for each: one, or two across the wrap.
+    template <typename Visitor>
+    void forEachSpan (int start, int length, int ringLength, Visitor&& visit) noexcept
+    {
+        for (int done = 0; done < length;)
+        {
+            const int count = std::min (length - done, ringLength - start);
+            visit (start, done, count);
+            done += count;
+            start = 0;
+        }
+    }
+
+    // The product in plain arithmetic. Without fast-math, the operator of std::complex may check each
+    // result for NaN and recover infinities; a non-finite frame is caught at the output anyway.
+    juce::dsp::Complex<float> plainProduct (juce::dsp::Complex<float> a, juce::dsp::Complex<float> b) noexcept
+    {
+        return { a.real() * b.real() - a.imag() * b.imag(),
+                 a.real() * b.imag() + a.imag() * b.real() };
     }
 }
 
@@ -81,11 +103,22 @@
     const int keyCapacity = channels.empty() ? kRingLength : (int) channels.front().keyRing.size();
     keyRingLength = juce::jlimit (frameSize, keyCapacity, newKeyLength);
 
-    for (int k = 0; k < frameSize; ++k)
-        window[(size_t) k] = (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) k / (float) (frameSize - 1))) * kWindowScale;
+    // An order change rebuilds both tables on the audio thread, so each uses its symmetry: the window
+    // is its own mirror image, and the second half of the twiddles is the first half times -i.
+    for (int k = 0; k < frameSize / 2; ++k)
+    {
+        const float w = (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) k / (float) (frameSize - 1))) * kWindowScale;
+        window[(size_t) k] = w;
+        window[(size_t) (frameSize - 1 - k)] = w;
+    }
     halfFft = order - 1 >= FftBank::kMinOrder ? ffts.forOrder (order - 1) : quarterOfSmallestFrame.get();
-    for (int k = 0; k < frameSize / 2; ++k)
-        twiddles[(size_t) k] = std::polar (1.0f, -juce::MathConstants<float>::twoPi * (float) k / (float) frameSize);
+    const int quarter = frameSize / 4;
+    for (int k = 0; k < quarter; ++k)
+    {
+        const auto w = std::polar (1.0f, -juce::MathConstants<float>::twoPi * (float) k / (float) frameSize);
+        twiddles[(size_t) k] = w;
+        twiddles[(size_t) (k + quarter)] = { w.imag(), -w.real() };
+    }
     for (auto& s : scratch)
         std::fill (s.begin(), s.begin() + 2 * frameSize, 0.0f);
 
@@ -114,12 +147,11 @@
 float* StftBank::analyse (int slot, const std::vector<float>& ring, int ringLength, int writePos, int delay) noexcept
 {
     float* data = scratch[slot].data();
-    int index = ((writePos - delay - frameSize) % ringLength + ringLength) % ringLength;
-    for (int k = 0; k < frameSize; ++k)
-    {
-        data[k] = ring[(size_t) index] * window[(size_t) k];
-        index = index + 1 < ringLength ? index + 1 : 0;
-    }
+    const int start = ((writePos - delay - frameSize) % ringLength + ringLength) % ringLength;
+    forEachSpan (start, frameSize, ringLength, [&] (int ringIndex, int frameIndex, int count)
+    {
+        juce::FloatVectorOperations::multiply (data + frameIndex, ring.data() + ringIndex, window.data() + frameIndex, count);
+    });
     forwardReal (data);
     return data;
 }
@@ -134,8 +166,12 @@
 void StftBank::overlapAdd (Channel& state, float* spectrum) noexcept
 {
     inverseReal (spectrum);
-    for (int k = 0; k < frameSize; ++k)
-        state.outAccum[(size_t) ((state.pos + lag - frameSize + k) & (kRingLength - 1))] += spectrum[k] * window[(size_t) k];
+    const int start = (state.pos + lag - frameSize) & (kRingLength - 1);
+    forEachSpan (start, frameSize, kRingLength, [&] (int ringIndex, int frameIndex, int count)
+    {
+        juce::FloatVectorOperations::addWithMultiply (state.outAccum.data() + ringIndex, spectrum + frameIndex,
+                                                      window.data() + frameIndex, count);
+    });
 }
 
 // The N real samples, read as N/2 complex pairs, transform at half size into the upper half of the
@@ -149,12 +185,18 @@
     halfFft->perform (bins, z, false);
 
     const Complex z0 = z[0];
-    for (int k = 1; k < half; ++k)
-    {
-        const Complex a = z[k], b = std::conj (z[half - k]);
+    // Bins k and half - k come from the same two values: their even and odd parts are conjugates, and
+    // their twiddles negated conjugates, so one product serves both. The middle bin is its own partner.
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const int mirror = half - k;
+        const Complex a = z[k], b = std::conj (z[mirror]);
         const Complex even = 0.5f * (a + b);
-        const Complex odd = Complex (0.0f, -0.5f) * (a - b);
-        bins[k] = even + twiddles[(size_t) k] * odd;
+        const Complex difference = 0.5f * (a - b);
+        const Complex odd (difference.imag(), -difference.real()); // difference times -i
+        const Complex turned = plainProduct (twiddles[(size_t) k], odd);
+        bins[k] = even + turned;
+        bins[mirror] = std::conj (even - turned);
     }
     bins[0] = { z0.real() + z0.imag(), 0.0f };
     bins[half] = { z0.real() - z0.imag(), 0.0f };
@@ -170,12 +212,16 @@
     Complex* z = bins + half;
 
     const float top = bins[half].real(), bottom = bins[0].real();
-    for (int k = half - 1; k >= 1; --k)
-    {
-        const Complex a = bins[k], b = std::conj (bins[half - k]);
+    // Paired as in forwardReal: one product serves k and half - k.
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const int mirror = half - k;
+        const Complex a = bins[k], b = std::conj (bins[mirror]);
         const Complex even = 0.5f * (a + b);
-        const Complex odd = 0.5f * (a - b) * std::conj (twiddles[(size_t) k]);
-        z[k] = even + Complex (0.0f, 1.0f) * odd;
+        const Complex odd = plainProduct (0.5f * (a - b), std::conj (twiddles[(size_t) k]));
+        const Complex turned (-odd.imag(), odd.real()); // odd times i
+        z[k] = even + turned;
+        z[mirror] = std::conj (even - turned);
     }
     z[0] = { 0.5f * (bottom + top), 0.5f * (bottom - top) };
     halfFft->perform (z, bins, true);
